When an image is drawn scaled and the source rectangle starts left of or above the image, the visible part lands at the destination's top-left corner instead of where it belongs. The picture jumps left or up, although an unscaled blit of the same source keeps its place. The visible part should land where it would if the whole source were scaled onto the destination, without spilling past the far edges. Its size may change by a pixel to fit, and a part that rounds to no width or height should draw nothing. Sources that are not cut on the left or top must be placed and sized as today.

The scaled `BitBlt` intersects `source` with the image to get `inside`, works out the scale factors `sx` and `sy` from the full `source`, and multiplies the size of `inside` by them. The size is therefore right to within rounding. The position is not: `onto` always starts at `destination.x` and `destination.y`, no matter how much of the source was cut off on the left or at the top.

The unscaled path already follows the better rule. `AlphaBlt` takes its shift from the unclipped source, and its comment gives the example of source x -3 drawn at 10, where column 0 lands at 13. The scaled form loses exactly that offset, so the same overhanging source is placed correctly at natural size and wrongly when stretched.

Take an image 2 pixels wide and 4 high, a source of `Rect(-2, 0, 4, 4)` and a destination of `Rect(10, 10, 8, 8)`. `inside` is `Rect(0, 0, 2, 4)` and both factors are 2. Today `onto` is `Rect(10, 10, 4, 8)`, so the image fills the left half of the destination, although the left half of the source is the part outside the image. With the offset counted, the left edge is 2 times 2, or 4, further along, and `onto` becomes `Rect(14, 10, 4, 8)`, the right half.

The smallest remedy would be to add a rounded offset to the origin and keep the size calculation. I decide against it because rounding the offset and the size separately can push the far edge out of the destination. With a 3-pixel-wide image, a source starting at x -1 with width 4, and a destination at x 0 with width 6, the factor is 1.5. The offset of 1.5 rounds to 2 and the width of 4.5 rounds to 5, which ends at 7, one pixel past the destination. If I round the two edges instead, they come out at 2 and 6, so the width is 4 and the part ends exactly where the destination does.

I put this calculation in a small helper, `ScaledPart`, which takes the clipped part, the full source and the destination. It measures all four edges of the part from the source origin, scales and rounds them, and takes the size from the differences. `std::lround` is already what this code rounds with, so ties behave as before. The divisions move into the helper, which makes the comment about the empty source refer to it, and the check itself stays in front of the call.

Sources that are not cut on the left or top keep their result. For them `inside` starts where `source` does, so the near edges are 0 and the far edges are the same products that are rounded today. That includes a source overhanging only on the right or bottom, and the whole-bitmap overload, which passes the full image rectangle. A destination with a negative size also goes on to `DrawImage` with the same values when nothing is cut on the left or top.

Rounding edges has one consequence I want to handle openly. A thin part can have both edges round to the same pixel: with a factor of 0.6, a one-pixel column offset by one source pixel runs from 0.6 to 1.2, and both values round to 1. Today its width rounds to 1; now it is 0. A zero size is already possible at strong reductions, and a zero scale factor is probably not something cairo should be given, so `BitBlt` returns before `DrawImage` when either dimension is 0. I test for exactly 0 rather than using `IsEmpty`, because that would also stop negative sizes.

A test should record the destination rectangle given to `DrawImage`, or compare pixels, for sources cut on the left, on the top and on both. It should also pin the 1.5 factor example, a source cut only on the right, an uncut source, and a part that rounds away. Any existing check that expects a left-cut or top-cut scaled source at the destination's corner would still have to be looked for, since that placement is what changes.

@@ -2,8 +2,8 @@
  * Finds images by name, decodes them into cairo surfaces and draws parts of them, clipped to the
  * image. CreateBitmap asks a process-wide map first; on a miss Bitmap::Create settles the file
  * name, Load reads and decodes the file, and an ImageBitmap takes a share of the surface. The two
- * unscaled blits share one path through AlphaBlt, while the scaled one works out its own target
- * size.
+ * unscaled blits share one path through AlphaBlt, while the scaled one asks ScaledPart where the
+ * clipped part lands in the destination.
  */
 #include "ui/Bitmap.h"
 
@@ -41,6 +41,21 @@
     if (cairo_surface_t* png = DecodePng(data, bytes.size()))
         return png;
     return DecodeBmp(data, bytes.size());
+}
+
+// Where part, a piece of source, lands when the whole of source is scaled onto destination. source
+// must not be empty.
+Rect ScaledPart(const Rect& part, const Rect& source, const Rect& destination)
+{
+    const double sx = double(destination.width) / source.width;
+    const double sy = double(destination.height) / source.height;
+    // The edges are rounded and the size follows from them. Rounding offset and size separately
+    // could carry the far edge one pixel past the destination.
+    const int left = static_cast<int>(std::lround((part.x - source.x) * sx));
+    const int top = static_cast<int>(std::lround((part.y - source.y) * sy));
+    const int right = static_cast<int>(std::lround((part.Right() - source.x) * sx));
+    const int bottom = static_cast<int>(std::lround((part.Bottom() - source.y) * sy));
+    return Rect(destination.x + left, destination.y + top, right - left, bottom - top);
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     if (inside.IsEmpty())
         return;
     // Taken from the unclipped source so the clipped part keeps its place: source x -3 drawn at 10
-    // gives a shift of 13, and column 0 lands at 13.
+    // gives a shift of 13, and column 0 lands at 13. ScaledPart keeps this rule for the scaled blit.
     const Point shift = destination - source.Origin();
     gc.DrawImage(*this, inside, inside.Moved(shift), alpha);
 }
@@ -97,13 +112,13 @@
 void ImageBitmap::BitBlt(GraphicsContext& gc, const Rect& destination, const Rect& source)
 {
     const Rect inside = Rect::Intersection(source, Rect(0, 0, mWidth, mHeight));
-    // An empty source would make the divisions below divide by zero.
+    // An empty source would make ScaledPart divide by zero.
     if (inside.IsEmpty() || source.IsEmpty())
         return;
-    const double sx = double(destination.width) / source.width;
-    const double sy = double(destination.height) / source.height;
-    const Rect onto(destination.x, destination.y, static_cast<int>(std::lround(inside.width * sx)),
-        static_cast<int>(std::lround(inside.height * sy)));
+    const Rect onto = ScaledPart(inside, source, destination);
+    // A thin part can round away to no pixel at all; then there is nothing to draw.
+    if (onto.width == 0 || onto.height == 0)
+        return;
     gc.DrawImage(*this, inside, onto, 1.0f);
 }
 
